When a machine has more than one default route through the same router, for example over wired and wireless, the gateway candidates contain that router's address several times, so whoever works through them meets it again. Report each gateway once per parsed output, keeping the routing table's order.

Both parsers append a gateway unconditionally. ParseProcNetRoute pushes dottedAddress(gatewayValue) for each default route that carries kRouteGateway, and ParseRouteGetDefault pushes the trimmed value of each line that starts with the prefix. Neither looks at what gateways already holds. A default route is a table entry rather than a router, so two entries that differ only in interface or metric give the same address twice. The result is meant as a list of candidates, and a repeated address adds no new one; it probably only costs the consumer a second attempt at the same router.

I want to drop the repeats where the addresses are collected, because DefaultGateway_linux.cpp and DefaultGateway_mac.cpp return the parser results directly. Sorting and then removing neighbouring duplicates would be shorter, but it would lose the routing table's order, which DefaultGateway.h promises. A std::set has the same flaw. Searching the vector before appending keeps the first occurrence in its place, and a linear search is adequate for the few default routes that a machine normally has. One small helper in the anonymous namespace can serve both parsers, so the two platforms follow the same rule. The macOS output normally describes a single route, so the change there is mostly for consistency.

Take two default routes on eth0 and wlan0, both with gateway field 0101A8C0 and flags 0003, on a little-endian machine. Today the result is 192.168.1.1 twice; afterwards it is 192.168.1.1 once. If a route through 10.0.0.1 stands between them, today's three entries become 192.168.1.1 followed by 10.0.0.1.

The comparison is on exact text. That is sufficient for the Linux parser, since dottedAddress gives one spelling per value. For the macOS parser, two different spellings of one address would both stay, and I leave that alone because the function does not interpret the value. Tests should pin down the repeated gateway on two interfaces, the order when another gateway lies between the repeats, and a repeated gateway line in the macOS output.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -38,6 +39,15 @@
            + std::to_string(bytes[3]);
 }
 
+// Several default routes may lead to the same router (two interfaces, two metrics). The first
+// occurrence keeps its place, so the result stays in the routing table's order.
+void appendUnique(std::vector<std::string>& gateways, const std::string& gateway)
+{
+    if (std::find(gateways.begin(), gateways.end(), gateway) == gateways.end()) {
+        gateways.push_back(gateway);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> ParseProcNetRoute(const std::string& text)
@@ -63,7 +73,7 @@
         if (destinationValue != 0 || maskValue != 0 || (flagsValue & kRouteGateway) == 0) {
             continue;
         }
-        gateways.push_back(dottedAddress(gatewayValue));
+        appendUnique(gateways, dottedAddress(gatewayValue));
     }
     return gateways;
 }
@@ -81,7 +91,7 @@
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(prefix, Qt::CaseInsensitive)) {
-            gateways.push_back(trimmed.mid(prefix.size()).trimmed().toStdString());
+            appendUnique(gateways, trimmed.mid(prefix.size()).trimmed().toStdString());
         }
     }
     return gateways;
